The start directory tests run with C as the current drive. A mistake that assumes C, or that mixes up the drives' directories, could go unnoticed. Please cover a run started below drive D's root, and a directory entered on D while C stays current.

The existing check on CurrentDriveLetter() expects "C", and the directory buffer test starts in GAMES/RACE2 on drive C. A CurrentDriveLetter() that always answered "C" would satisfy that check. The run uses the start directory to return to where the user began, so a wrong drive letter would make that return set the directory of the wrong drive. I want one case where D is the current drive and one where D has a directory of its own while C stays current.

ScratchDrives always starts its DosMachine in a folder of drive C, and DosMachine picks the current drive from the process's working directory when it is constructed. ChangeTo cannot make D current, because ChangeDirectory never changes the current drive. So the first case enters WORK on D at the host level, then constructs a second DosMachine over the same two drive folders and binds it. Giving ScratchDrives a start drive option would also work, but it would widen a shared helper for the sake of a single test. The second machine and its binding are declared after drives, so they are destroyed first, and ScratchDrives then restores the earlier working directory.

With the process in WORK on D, CurrentDriveLetter() should give "D" and DiscoverStartDirectory() should give "D:\WORK\". A fixed "C" would pass the present check but fail here.

The second case starts in HOME on C and enters D:\DATA. DriveDirectory("D") should then hold the 4 characters of DATA, a NUL and 59 blanks, which makes the 64 characters of the buffer. DiscoverStartDirectory() should still give "C:\HOME\", because the current drive has not moved. If the letter were ignored and the current drive's directory returned, the buffer would begin with HOME and the comparison would fail. I create DATA before any DOS call, so the test does not depend on how a later change to the folder is noticed.

@@ -32,6 +32,22 @@
     }
 }
 
+TEST(StartDirectory, FoundOnDriveD) {
+    ScratchDrives drives;
+    drives.MakeDirectory("WORK", 'D');
+    std::filesystem::current_path(drives.Host("WORK", 'D'));
+    // ScratchDrives starts its machine on C, so a second one over the same folders starts here.
+    DosMachine dos(drives.Dos().Files(), [&drives](const std::string& name) {
+        std::optional<std::string> folder;
+        if (name == "TAVORIN_DRIVE_C") folder = (drives.Root() / "c").string();
+        if (name == "TAVORIN_DRIVE_D") folder = (drives.Root() / "d").string();
+        return folder;
+    });
+    DosBinding binding(dos);
+    EXPECT_EQ(CurrentDriveLetter(), "D");
+    EXPECT_EQ(DiscoverStartDirectory(), "D:\\WORK\\");
+}
+
 TEST(StartDirectory, DriveDirectoryIsTheSixtyFourCharacterBuffer) {
     ScratchDrives drives("GAMES/RACE2");
     const std::string buffer = DriveDirectory("C");
@@ -50,6 +66,15 @@
     EXPECT_EQ(DriveDirectory("CD"), "");
     EXPECT_EQ(DriveDirectory("Q"), "") << "a letter without a drive fails the service";
     EXPECT_EQ(CurrentDriveLetter(), "C");
+}
+
+TEST(StartDirectory, ADirectoryEnteredOnDriveDLeavesTheStartOnC) {
+    ScratchDrives drives("HOME");
+    drives.MakeDirectory("DATA", 'D');
+    drives.ChangeTo("D:\\DATA");
+    // DATA takes 4 characters and the NUL one, so 64 - 5 = 59 blanks fill the rest.
+    EXPECT_EQ(DriveDirectory("D"), std::string("DATA") + '\0' + std::string(59, ' '));
+    EXPECT_EQ(DiscoverStartDirectory(), "C:\\HOME\\");
 }
 
 class WholeRun : public ::testing::Test {
